The POST client tests stop short of how an exchange ends. When a reply is cut after ten bytes, they check only the byte count, although the session can say whether the reply ended broken. The status class that a one-shot caller can ask for goes unchecked, and so does the time limit on one-shot requests. The cancel test interrupts a body being written, not a wait for a reply. Please cover these endings, for whole replies as well as broken ones, because a caller that mistakes a truncated reply for a complete one will act on bad data.

The weakest point is the cut reply in FailuresWithoutAReply. The server breaks the connection after ten body bytes, the test adds up what ReadAvailable returns until -1, and it expects a total of 10. Its own comment concedes that ReadAvailable alone does not tell a cut reply from a whole one. The session has an answer to that, ReplyFailed, but this test never asks for it, so the one call that separates truncated data from complete data could break here unnoticed.

The same holds for other parts of the public interface. HttpPostSession declares CheckStatus for the class of the reply at hand, SetTimeLimit for later one-shot requests and Cancelled for the lasting state after a cancel. All of them describe how an exchange ended or must end. I therefore treat them as one subject and don't scatter unrelated cases. The opening comment of the file should name that subject too.

The 1000-byte reply cut after 10 bytes makes the gap concrete. Under the present lines, total becomes 10 and the check passes, whatever the session would say about the ending. Under the new lines the body must be ten letters x, and the recorded failure flag must be true. The one-shot reply of 300000 bytes is the counterpart: once the bytes have been compared with the expected string, ReplyFailed must be false. One side alone would be weak, because a function that always returns the same value would satisfy it.

I want reading to the end and asking about the ending to happen together, so I put both into a small helper, ReadToEnd, which returns the body and the flag. ReplyFailed is asked after ReadAvailable has returned -1, since the transfer's Failed only counts an error once the request has finished. The helper also reports a failure and leaves its loop if a read returns zero, another negative number or more than the buffer holds. That keeps a broken read from spinning forever. The loop over the large reply stays as it is, because it already asserts on each piece.

A second whole reply needs a case of its own, namely one without an announced length. There the end of the connection is the end of the body, so from outside it looks much like the cut reply. The test server offers this through sendLength. I run the same 1000-byte body with and without Content-Length and expect all 1000 bytes and no failure both times. If someone later treats every closed connection as a broken reply, this case fails.

For status classes, the existing table already gives the class that EndRequest returns for each code, and the one-shot session posts to the same path. CheckStatus is documented as the class of the reply at hand, so it should match that column. For 302 the value is 2, and for 404 it is 1 even though Open returns true. I ask only where Open succeeds, because the header doesn't say whether a reply refused for credentials still counts as being at hand.

A refused connection shows the other side of that call. The header says CheckStatus gives 0 without a reply, and 0 is also kSuccess. After a failed Open to a port that refuses, the status is 0 and the class is therefore the success value. That is easy to misread, so the test should pin it down with a comment: the answer of Open decides, not the class. I don't assert ReplyFailed at this point, because I would first have to check what a failed Open leaves behind in the transfer.

The time limit has two distinct phases. In the first, the server says nothing, and Open itself has to give up. I set a limit of 300 ms against a reply delayed by 10000 ms, so a false answer can't come from the server. Measuring the time from before the call also lets me require at least 250 ms, which rules out a request that fails immediately for some other reason. The 50 ms of slack is for differences between clocks.

The same session then goes on with the limit set to 0, which the header defines as no limit. The second path answers after 600 ms, twice the old limit, so success shows that the limit is really lifted and that a timeout doesn't finish the session the way a cancel does. I call EndReply in between, as the header describes it for moving on to the next Open. Cancelled must be false after the timeout, which keeps the two kinds of failure apart.

In the second phase the header block arrives promptly and the body is slow. A body of 100000 bytes in pieces of 100, 20 ms apart, takes about 20 seconds, while the limit is 1000 ms. Open returns true, some bytes come through, and then the reading ends early with the failure flag set. I prefer a finite body to an endless one here: if the limit stopped working, the test would read everything and fail on the size instead of hanging until the server's own limit.

For cancelling, the present test interrupts a Write. The header promises that Cancel wakes a waiting call at once, and there are three other waits in this class: Open waiting for the header block, ReadAvailable waiting for more body, and EndRequest waiting for the reply. Each gets its own case. Running the call on a thread, waiting for the right moment, cancelling and timing the return are the same in all three, so a helper named CancelDuring does that and returns the elapsed milliseconds. It takes the call and the condition as std::function, which needs the functional header.

The bound for waking is 500 ms. The transfer looks at its cancel flag by itself only once a second, so half a second tells a real wake-up from one noticed at the next look. For Open and EndRequest, the moment to cancel is when the server has recorded the request, because its reply is 10000 ms away. For ReadAvailable, the test reads the ten bytes sent before the server holds the rest, and only then hands the session to the worker. A short pause after the condition gives the worker time to enter its wait; if it is late, the call must still fail, since a cancel also fails later calls.

After each cancel, Cancelled and ReplyFailed must both be true. ReplyFailed follows directly from the header, where Failed starts with Cancelled. The Open case also tries a second Open and checks that the server still has only one request, which shows that the refusal happens without contacting it. The existing write test gains the matching state checks: not cancelled just before the call, cancelled and failed at the end. The endless 500 reply gains the opposite check, because there the request fails without anyone having cancelled it.

Nothing in the client has to change for this, and every existing expectation stays at least as strict. The cut reply is compared by content where only its length was compared, and the echo reply keeps its comparison with six bytes while also requiring a clean ending. The remaining risk is timing on a loaded machine. I keep the server's delays far from the limits for that reason, and the lower and upper bounds each test one side only.

@@ -1,5 +1,6 @@
 // The blocking POST client against the loopback HTTP server: the request heads and bodies the server
-// receives, the status classes, the kept connection, TLS verification, and cancelling a wait.
+// receives, the status classes, the kept connection, TLS verification, how a reply's end is told
+// (whole, cut, timed out), the time limit of one-shot requests, and cancelling each kind of wait.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,50 @@
     }
     ~DeafListener() { close(fd); }
 };
+
+// A reply read to its end: the bytes that came, and whether the session calls the ending broken.
+struct ReadResult {
+    std::string body;
+    bool failed = false;
+};
+
+ReadResult ReadToEnd(HttpPostSession& session) {
+    ReadResult result;
+    uint8_t buffer[4096];
+    for (int n; (n = session.ReadAvailable(buffer, sizeof buffer)) != -1;) {
+        // Any other count breaks the contract; leaving the loop keeps it from spinning.
+        if (n <= 0 || n > static_cast<int>(sizeof buffer)) {
+            ADD_FAILURE() << "ReadAvailable gave " << n;
+            break;
+        }
+        result.body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    }
+    result.failed = session.ReplyFailed();
+    return result;
+}
+
+// Runs call on a thread of its own, cancels the session once waiting answers true, and gives the
+// milliseconds from the cancel until call has returned.
+int64_t CancelDuring(HttpPostSession& session, const std::function<void()>& call,
+                     const std::function<bool()>& waiting) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        call();
+        ended.store(true);
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waiting() && !ended.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for the worker to enter its wait; a call that starts later must fail as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load());
+    auto cancelled = std::chrono::steady_clock::now();
+    session.Cancel();
+    worker.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled)
+        .count();
+}
 
 // A port nothing listens on (bound, then closed).
 int RefusingPort() {
@@ -215,6 +261,10 @@
         // The status is kept even when Open answers false, so a caller can tell a 401 from a
         // failure to connect.
         EXPECT_EQ(once.status, c.status);
+        // A one-shot caller gets the same class by asking for it.
+        if (c.opened) {
+            EXPECT_EQ(once.CheckStatus(), c.streamed);
+        }
     }
     // No redirect was followed.
     for (const auto& r : server.Requests()) EXPECT_NE(r.path, "/elsewhere");
@@ -257,15 +307,16 @@
         got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
     }
     EXPECT_EQ(got, reply);
+    EXPECT_FALSE(session.ReplyFailed());
     // Finishes the first exchange before Open is called again on the same session; the equal
     // connection numbers below show that the connection survives it.
     session.EndReply();
     ASSERT_TRUE(session.Open("127.0.0.1", "/echo", server.Port(), reinterpret_cast<const uint8_t*>("hello"), 5,
                              false, type));
-    got.clear();
-    for (int n; (n = session.ReadAvailable(buffer, sizeof buffer)) != -1;) got.append(reinterpret_cast<char*>(buffer), n);
+    ReadResult echo = ReadToEnd(session);
     // The explicit length 6 counts the leading byte 1 and the five letters.
-    EXPECT_EQ(got, std::string("\x01hello", 6));
+    EXPECT_EQ(echo.body, std::string("\x01hello", 6));
+    EXPECT_FALSE(echo.failed);
     session.Close();
 
     auto requests = server.Requests();
@@ -293,6 +344,10 @@
     uint8_t one[1];
     // Reading after a failed Open is allowed and gives the same -1 as the end of a reply.
     EXPECT_EQ(once.ReadAvailable(one, 1), -1);
+    // Without a reply the class is 0, the same as success: Open's answer tells the failure, not
+    // the class.
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(once.CheckStatus(), HttpPostSession::kSuccess);
 
     HttpPostSession streamed(nullptr);
     // Connect succeeds even though nothing listens on the port, so its answer does not prove that
@@ -317,12 +372,76 @@
     ASSERT_TRUE(server.Start());
     HttpPostSession reader(nullptr);
     ASSERT_TRUE(reader.Open("127.0.0.1", "/", server.Port(), &zero, 1, false, nullptr));
-    int64_t total = 0;
-    uint8_t buffer[512];
-    for (int n; (n = reader.ReadAvailable(buffer, sizeof buffer)) != -1;) total += n;
+    ReadResult cut = ReadToEnd(reader);
     // The ten bytes that arrived are delivered, then -1 follows as it does after a complete reply.
-    // ReadAvailable alone does not tell a cut reply from a whole one.
-    EXPECT_EQ(total, 10);
+    // ReadAvailable alone does not tell a cut reply from a whole one; ReplyFailed does.
+    EXPECT_EQ(cut.body, std::string(10, 'x'));
+    EXPECT_TRUE(cut.failed);
+}
+
+// Without a Content-Length the end of the connection is the end of the body, not a cut.
+TEST(HttpPostSession, AWholeReplyIsNotBrokenWithOrWithoutALength) {
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length");
+        HttpTestServer server([announced](const HttpRecordedRequest&) {
+            HttpReply r = HttpReply::Ok(std::string(1000, 'w'));
+            r.sendLength = announced;
+            return r;
+        });
+        ASSERT_TRUE(server.Start());
+        const uint8_t zero = 0;
+        HttpPostSession session(nullptr);
+        ASSERT_TRUE(session.Open("127.0.0.1", "/", server.Port(), &zero, 1, false, nullptr));
+        ReadResult whole = ReadToEnd(session);
+        EXPECT_EQ(whole.body, std::string(1000, 'w'));
+        EXPECT_FALSE(whole.failed);
+    }
+}
+
+TEST(HttpPostSession, TheTimeLimitEndsASilentRequestUntilItIsLifted) {
+    HttpTestServer server([](const HttpRecordedRequest& r) {
+        HttpReply reply = HttpReply::Ok("late");
+        // Both answers come after the limit below; only the second is worth waiting for.
+        reply.delayMs = r.path == "/silent" ? 10000 : 600;
+        return reply;
+    });
+    ASSERT_TRUE(server.Start());
+    const uint8_t zero = 0;
+    HttpPostSession session(nullptr);
+    session.SetTimeLimit(300);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.Open("127.0.0.1", "/silent", server.Port(), &zero, 1, false, nullptr));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // It waited for the limit, with some slack for the clocks, and did not fail at once.
+    EXPECT_GE(took.count(), 250);
+    EXPECT_EQ(session.status, 0);
+    // Unlike a cancel, a timeout is not lasting: the session serves the next request.
+    EXPECT_FALSE(session.Cancelled());
+    session.EndReply();
+    session.SetTimeLimit(0);
+    ASSERT_TRUE(session.Open("127.0.0.1", "/late", server.Port(), &zero, 1, false, nullptr));
+    ReadResult late = ReadToEnd(session);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_FALSE(late.failed);
+}
+
+TEST(HttpPostSession, TheTimeLimitCoversTheBodyOfTheReply) {
+    HttpTestServer server([](const HttpRecordedRequest&) {
+        // 1000 pieces, 20 ms apart: about 20 seconds in all.
+        HttpReply r = HttpReply::Ok(std::string(100000, 's'));
+        r.trickleBytes = 100;
+        r.trickleMs = 20;
+        return r;
+    });
+    ASSERT_TRUE(server.Start());
+    const uint8_t zero = 0;
+    HttpPostSession session(nullptr);
+    session.SetTimeLimit(1000);
+    ASSERT_TRUE(session.Open("127.0.0.1", "/", server.Port(), &zero, 1, false, nullptr));
+    ReadResult slow = ReadToEnd(session);
+    EXPECT_GT(slow.body.size(), 0u);
+    EXPECT_LT(slow.body.size(), 100000u);
+    EXPECT_TRUE(slow.failed);
 }
 
 TEST(HttpPostSession, AnEndlessReplyEndsTheRequestAfterItsStatus) {
@@ -345,6 +464,7 @@
     // The status line came before the endless body, so its code is kept although the request
     // counts as failed.
     EXPECT_EQ(session.status, 500);
+    EXPECT_FALSE(session.Cancelled());
 }
 
 TEST(HttpPostSession, CancelWakesAWriteToAServerThatStoppedReading) {
@@ -377,6 +497,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(session.Cancelled());
     auto cancelled = std::chrono::steady_clock::now();
     // Called from the test's thread while the worker may be inside Write; the blocked call must
     // return false for the join below to finish.
@@ -391,6 +512,75 @@
     // Connect.
     EXPECT_EQ(session.EndRequest(), HttpPostSession::kFailure);
     EXPECT_FALSE(session.Connect("127.0.0.1", deaf.port, false));
+    EXPECT_TRUE(session.Cancelled());
+    EXPECT_TRUE(session.ReplyFailed());
+}
+
+TEST(HttpPostSession, CancelWakesAnOpenWaitingForItsReply) {
+    HttpTestServer server([](const HttpRecordedRequest&) {
+        HttpReply r = HttpReply::Ok("never read");
+        r.delayMs = 10000;
+        return r;
+    });
+    ASSERT_TRUE(server.Start());
+    const uint8_t zero = 0;
+    HttpPostSession session(nullptr);
+    bool opened = true;
+    int64_t took = CancelDuring(
+        session, [&] { opened = session.Open("127.0.0.1", "/", server.Port(), &zero, 1, false, nullptr); },
+        [&] { return server.RequestCount() == 1; });
+    EXPECT_FALSE(opened);
+    EXPECT_LT(took, 500);
+    EXPECT_TRUE(session.Cancelled());
+    EXPECT_TRUE(session.ReplyFailed());
+    // A later request is refused without reaching the server.
+    EXPECT_FALSE(session.Open("127.0.0.1", "/", server.Port(), &zero, 1, false, nullptr));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(HttpPostSession, CancelWakesAReadInsideTheBody) {
+    HttpTestServer server([](const HttpRecordedRequest&) {
+        HttpReply r = HttpReply::Ok(std::string(1000, 'h'));
+        r.holdAfter = 10;
+        return r;
+    });
+    ASSERT_TRUE(server.Start());
+    const uint8_t zero = 0;
+    HttpPostSession session(nullptr);
+    ASSERT_TRUE(session.Open("127.0.0.1", "/", server.Port(), &zero, 1, false, nullptr));
+    uint8_t buffer[10];
+    // Takes what the server sends before it holds, so that the next read has to wait.
+    for (int32_t got = 0; got < 10;) {
+        int32_t n = session.ReadAvailable(buffer, 10 - got);
+        ASSERT_GT(n, 0);
+        got += n;
+    }
+    int32_t last = 0;
+    int64_t took = CancelDuring(
+        session, [&] { last = session.ReadAvailable(buffer, sizeof buffer); }, [] { return true; });
+    EXPECT_EQ(last, -1);
+    EXPECT_LT(took, 500);
+    EXPECT_TRUE(session.ReplyFailed());
+}
+
+TEST(HttpPostSession, CancelWakesAStreamedRequestWaitingForItsReply) {
+    HttpTestServer server([](const HttpRecordedRequest&) {
+        HttpReply r = HttpReply::Ok("never read");
+        r.delayMs = 10000;
+        return r;
+    });
+    ASSERT_TRUE(server.Start());
+    HttpPostSession session(nullptr);
+    ASSERT_TRUE(session.Connect("127.0.0.1", server.Port(), false));
+    ASSERT_TRUE(session.BeginRequest("/u", nullptr, 0, 2));
+    ASSERT_TRUE(session.Write(reinterpret_cast<const uint8_t*>("ab"), 2));
+    int32_t result = HttpPostSession::kSuccess;
+    int64_t took = CancelDuring(
+        session, [&] { result = session.EndRequest(); }, [&] { return server.RequestCount() == 1; });
+    EXPECT_EQ(result, HttpPostSession::kFailure);
+    EXPECT_LT(took, 500);
+    EXPECT_TRUE(session.Cancelled());
+    EXPECT_TRUE(session.ReplyFailed());
 }
 
 TEST(HttpPostSession, TlsIsVerifiedAgainstTheTrustedCertificate) {
